The differential test skips any pattern that the matcher rejects, without looking at why. A matcher that started to refuse valid patterns would therefore lose coverage quietly until the final comparison count dropped too low. A rejection should be accepted only when a "*" or "+" really stands over something that can match the empty text, and otherwise it should fail with the pattern and the matcher's message. Errors raised by std::regex should likewise name the pattern, and the subject if there is one. When the comparison count is too low, the failure should say how many patterns were rejected.

The weak spot is the catch of EPatternError in compare. It takes any rejection, moves on with continue, and leaves the justification to a comment saying that "*" or "+" was applied to something that can match the empty text. Nothing verifies that claim. If the matcher began to refuse a bracket class or a nested group, this handler would treat the fault exactly like the expected case.

The only backstop is the closing EXPECT_GT on compared, and it is loose. Four modes, four seeds, 600 rounds and 8 subjects give at most 76800 comparisons from 9600 patterns, while the bound is 50000. Up to 3349 patterns can be refused before the check fails. When it does fail, it prints two numbers and gives no hint that rejections are the cause.

The information needed to judge a rejection is available while the pattern is being generated. An alternation can be empty if any branch can, and a concatenation only if all its pieces can. A piece can be empty if its atom can, or if its quantifier is "?" or "*". A plain atom always consumes one byte, and a group inherits the answer from the alternation inside it. So I let alternation, concat, piece and atom return that answer, and piece sets repeatsEmpty on the Generated value when "*" or "+" meets an atom that can be empty.

I prefer this to matching on the text of EPatternError. The exception carries a readable message and a position, but tying the test to the wording would break it on a harmless rephrasing, and it would also trust the matcher's own explanation of its behaviour. Scanning g.ours afterwards for suspicious quantifiers would need a small second parser in the test, whereas the generator already knows the structure it is writing.

Two patterns show the difference. For (a?)*b, the atom under "*" can be empty, so repeatsEmpty is true. A rejection is skipped today, and it is still skipped afterwards, but it is also counted. For (ab)+c, the group needs two bytes, so repeatsEmpty stays false. If the matcher refused that pattern, the present code would continue silently, while the new assertion stops the test and prints both forms of the pattern together with error.what(), which already includes the position.

The check runs in one direction only. A rejection requires repeatsEmpty, but repeatsEmpty does not require a rejection. The existing comment explains why patterns are refused, and it does not promise that every such pattern must be. If the matcher accepts one, the comparison with std::regex goes ahead as it does now. Whether acceptance should itself be an error is a question about the dialect, and probably belongs in a test of the pattern compiler.

Some cases in the generator need care. "+" does not make a piece empty by itself, so a+ under an outer "*" must not set the flag, and (a?b)* must not set it either, because b always consumes a byte. "?" over something that can be empty is not a permitted reason for rejection, so it leaves the flag alone. The order of the pick calls must also stay as it is, since the seeds determine the patterns. For that reason concat calls piece first and only then looks at the result, instead of short-circuiting, and alternation treats concat the same way.

The std::regex side has a related problem. Both its constructor and regex_search can throw std::regex_error, and nothing in compare catches it. GoogleTest would then report just the exception's description, because unwinding has already left the SCOPED_TRACE scope and the mode and seed are gone. I catch the error at each of the two places and turn it into FAIL, which names the patterns and, for a search, the subject as well. The trace is then still active. Default-constructing theirs and calling assign keeps the object in scope for the loop, with the same text and flags.

The wording of the existing mismatch messages does not change. The description of the two pattern forms is now built once per round, because the rejection and the regex errors need it before there is any subject, and where appends the subject to it. The order of the two searches is also kept. The later Exec on a subject needs no handler of its own, because the matcher compiles at the first match call, and the call with the empty text has already been through that.

The new assertion pins down the reason for a rejection, and it runs over all the generated patterns in the four modes. The bound of 50000 keeps its value and its purpose of guarding against a starved comparison. The only addition there is the rejected count in the failure message, so that a reader can see at once whether too many patterns were refused, even when each refusal was legitimate.

@@ -22,6 +22,7 @@
   std::string ours;                // dialect form
   std::string ecma;                // std::regex form
   std::vector<bool> insideRepeat;  // per group, from 1
+  bool repeatsEmpty = false;       // "*" or "+" over something that can match the empty text
 };
 
 class PatternGenerator {
@@ -42,38 +43,49 @@
     out_.ecma += text;
   }
 
-  void alternation(int depth, bool inRepeat) {
+  // These four return whether what they emitted can match the empty text.
+  bool alternation(int depth, bool inRepeat) {
     const int count = depth < 2 ? 1 + pick(3) : 1;
+    bool canBeEmpty = false;
     for (int i = 0; i < count; ++i) {
       if (i) emit("|");
-      concat(depth, inRepeat);
+      if (concat(depth, inRepeat)) canBeEmpty = true;
     }
+    return canBeEmpty;
   }
 
-  void concat(int depth, bool inRepeat) {
+  bool concat(int depth, bool inRepeat) {
     const int count = 1 + pick(3);
-    for (int i = 0; i < count; ++i) piece(depth, inRepeat);
+    bool canBeEmpty = true;
+    for (int i = 0; i < count; ++i) {
+      if (!piece(depth, inRepeat)) canBeEmpty = false;
+    }
+    return canBeEmpty;
   }
 
-  void piece(int depth, bool inRepeat) {
+  bool piece(int depth, bool inRepeat) {
     static const char* const kQuantifiers[] = {"", "", "", "?", "*", "+"};
     const std::string quantifier = kQuantifiers[pick(6)];
-    atom(depth, inRepeat || !quantifier.empty());
+    const bool atomCanBeEmpty = atom(depth, inRepeat || !quantifier.empty());
+    const bool loops = quantifier == "*" || quantifier == "+";
+    if (loops && atomCanBeEmpty) out_.repeatsEmpty = true;
     out_.ours += quantifier;
     out_.ecma += quantifier;
     if (lazy_ && !quantifier.empty()) out_.ecma += "?";
+    return atomCanBeEmpty || quantifier == "?" || quantifier == "*";
   }
 
-  void atom(int depth, bool inRepeat) {
+  bool atom(int depth, bool inRepeat) {
     static const char* const kAtoms[] = {"a", "b", "a", "b", ".", "[ab]", "[^a]", "[a-b]", "c"};
     if (depth < 3 && out_.insideRepeat.size() < 14 && pick(4) == 0) {
       emit("(");
       out_.insideRepeat.push_back(inRepeat);
-      alternation(depth + 1, inRepeat);
+      const bool canBeEmpty = alternation(depth + 1, inRepeat);
       emit(")");
-      return;
+      return canBeEmpty;
     }
     emit(kAtoms[pick(9)]);
+    return false;
   }
 
   std::mt19937 rng_;
@@ -94,7 +106,7 @@
   bool caseInsensitive;
 };
 
-void compare(const Mode& mode, unsigned seed, int& compared) {
+void compare(const Mode& mode, unsigned seed, int& compared, int& rejected) {
   PatternGenerator generator(seed, mode.lazy);
   std::mt19937 rng(seed ^ 0x9E3779B9u);
   for (int round = 0; round < 600; ++round) {
@@ -103,21 +115,35 @@
     ours.setPattern(g.ours);
     ours.setGreedy(!mode.lazy);
     ours.setCaseInsensitive(mode.caseInsensitive);
+    const std::string patterns = "pattern " + g.ours + "  (std::regex: " + g.ecma + ")";
     try {
       ours.Exec("");
-    } catch (const EPatternError&) {
-      continue;  // "*" or "+" over something that can match the empty text
+    } catch (const EPatternError& error) {
+      // Permitted only for "*" or "+" over something that can match the empty text.
+      ASSERT_TRUE(g.repeatsEmpty)
+          << "rejected without cause: " << patterns << ": " << error.what();
+      ++rejected;
+      continue;
     }
     auto flags = std::regex::ECMAScript;
     if (mode.caseInsensitive) flags |= std::regex::icase;
-    const std::regex theirs(g.ecma, flags);
+    std::regex theirs;
+    try {
+      theirs.assign(g.ecma, flags);
+    } catch (const std::regex_error& error) {
+      FAIL() << "std::regex rejected " << patterns << ": " << error.what();
+    }
     for (int s = 0; s < 8; ++s) {
       const std::string subject = randomSubject(rng, mode.caseInsensitive);
+      const std::string where = patterns + "  subject \"" + subject + "\"";
       std::smatch m;
-      const bool theirFound = std::regex_search(subject, m, theirs);
+      bool theirFound = false;
+      try {
+        theirFound = std::regex_search(subject, m, theirs);
+      } catch (const std::regex_error& error) {
+        FAIL() << "std::regex could not search: " << where << ": " << error.what();
+      }
       const bool ourFound = ours.Exec(subject);
-      const std::string where =
-          "pattern " + g.ours + "  (std::regex: " + g.ecma + ")  subject \"" + subject + "\"";
       ASSERT_EQ(ourFound, theirFound) << "first mismatch: " << where;
       ++compared;
       if (!ourFound) continue;
@@ -142,16 +168,17 @@
 TEST(PatternDifferentialTest, AgreesWithStdRegex) {
   const Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   int compared = 0;
+  int rejected = 0;
   for (const Mode& mode : modes) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE("lazy " + std::to_string(mode.lazy) + " icase " +
                    std::to_string(mode.caseInsensitive) + " seed " + std::to_string(seed));
-      compare(mode, seed, compared);
+      compare(mode, seed, compared, rejected);
       if (HasFatalFailure()) return;
     }
   }
   // The generator must not starve the comparison with rejected patterns.
-  EXPECT_GT(compared, 50000);
+  EXPECT_GT(compared, 50000) << rejected << " generated patterns were rejected";
 }
 
 }  // namespace
